When a user types a new green or blue value in the fog dialog, the colour panel keeps showing the old colour. The panel should follow the typing so the user can judge the colour at once. Half-typed values must not raise an error box.

The constructor connects the sliders, the fog type group and the buttons to handlers, but nothing there reacts to typing in `prm_fog_green` or `prm_fog_blue`. The panel is repainted from the fields when the dialog is shown, and again when the colour picker returns a colour. Between those moments, a component typed by hand leaves the panel showing a colour that the fields no longer hold.

I connect `textEdited` of the two fields that accept typing. The red field is read-only, so it needs no connection, but its text still contributes to the colour. I prefer `textEdited` to `textChanged` because Qt emits it only for changes made by the user, not for `setText`. Loading settings or accepting a picked colour therefore does not repaint the panel once per field, with a mixture of old and new components in between. `FormShow` remains the place where loaded texts are converted and failures are reported.

A text is often not a number while it is being typed: the field may be empty or hold a lone minus sign. `ParseInteger` throws `std::runtime_error` for these, and a guarded handler would open an error box in the middle of typing. `TypedColor` catches that exception and returns `nullopt`, so the panel keeps its last colour until all three texts convert. It goes through `ParseInteger` and `PanelColor`, as the show-time code does, so the typed colour matches what reopening the dialog gives.

Take red "0", green "128" and blue "0", with blue then typed as "200". Today the panel stays at (0, 128, 0); with the connection it passes through (0, 128, 2) and (0, 128, 20) to (0, 128, 200). A blue of "300" ends at 44, because `PanelColor` counts only the low 8 bits. A test should send real key presses, since `setText` does not emit `textEdited`, and check the panel's palette after a valid value. It should then clear the field and check that the colour stays and that no error is shown.

@@ -20,8 +20,19 @@
 #include <QSlider>
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The colour that the three fields give; nullopt while one of them holds no whole number, as in mid-typing.
+std::optional<RgbColor> TypedColor(const QLineEdit& red, const QLineEdit& green, const QLineEdit& blue) {
+    try {
+        return PanelColor(ParseInteger(red.text()), ParseInteger(green.text()), ParseInteger(blue.text()));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 // A value field that reads like a label: no border, the dialog's background.
 void LookLikeALabel(QLineEdit& edit) {
@@ -145,6 +156,14 @@
     ConnectGuarded(TrackBar2, &QSlider::valueChanged, this, &TFogForm::TrackBar2Change);
     ConnectGuarded(prm_fog_type, &TRadioGroup::Clicked, this, &TFogForm::prm_fog_typeClick);
     ConnectGuarded(ColorButton, &QPushButton::clicked, this, &TFogForm::ColorButtonClick);
+    // The panel follows a colour typed by hand, and keeps its colour while a text does not convert. The red field is
+    // read-only, so only the other two are typed in.
+    const auto followTyping = [this] {
+        if (const auto typed = TypedColor(*prm_fog_red, *prm_fog_green, *prm_fog_blue))
+            SetPanelColor(*typed);
+    };
+    for (QLineEdit* field : {prm_fog_green, prm_fog_blue})
+        connect(field, &QLineEdit::textEdited, this, followTyping);
     ConnectGuarded(CloseButton, &QPushButton::clicked, this, &TFogForm::CloseButtonClick);
 }
 
